The program's own window ignores the keyboard: it can be closed only through the window manager, and there is no key to fill the screen with it. People who know other xscreensaver hacks expect q, Escape and Ctrl+C to end a windowed run, so make those keys close the window just as the window manager's close button does. F11 should switch the window in and out of full screen through the window manager, and the mouse pointer should be hidden while it is full screen. Windows the program did not make must not react to keys.

The window made in `makeNewWindow` asks the server for `StructureNotifyMask` and nothing else. The server therefore never sends it a key event, and `handleEvent` has no case for one. Even if a `KeyPress` did arrive, it would fall to `default` and come back as `Event::Nothing`. The keyboard way out has to be built from the event mask upwards.

The result a closing key should give already exists. When the window manager sends the `mDeleteWindow` message, the `ClientMessage` case returns `Event::Closed`. The host switches on what `handleEvent` returns, so a closing key that returns the same value needs no new enumerator and nothing new from the caller. This also guarantees that the key and the close button behave alike.

For decoding the key I prefer `XLookupString` to `XLookupKeysym` with a fixed index. It applies Shift, Caps Lock and the active layout group, and it also produces the control character for Ctrl+C, so one call answers every question I have. It takes a writable event while `handleEvent` receives a const one, so `keyCommand` takes its `XKeyEvent` by value.

With Caps Lock on, the q key gives `XK_Q` rather than `XK_q`, so both have to match. I do not insist on an empty modifier state, because Num Lock is usually reported as a modifier and would then disable every key. The price is that q together with Alt or Control closes the window too, unless the window manager takes that combination first. For a window with no text input I find that acceptable.

Full screen belongs to the window manager. Resizing the window to the screen myself would leave decorations and panels in the way, and an override-redirect window would lose normal focus handling. The standard route is a `_NET_WM_STATE` client message sent to the root window, naming `_NET_WM_STATE_FULLSCREEN`. Without a window manager that understands the message, F11 simply has no effect.

That message offers add, remove and toggle actions. With add or remove, the view would have to remember whether it is full screen, and that memory would go wrong as soon as the user changed the state through the window manager's own shortcut. The toggle action, value 2, leaves the decision with the side that knows the current state. It also means `X11View` needs no new member, so its class definition stays as it is.

The pointer follows the same principle. I do not hide it when F11 is pressed, because that is only a request and may be refused. The window manager records the outcome in the window's `_NET_WM_STATE` property, so I add `PropertyChangeMask`, and on a change to that property `isFullScreen` reads the list and `showPointer` acts on it. Full screen entered by some other route then hides the pointer as well.

X has no call that hides a pointer for one window only, so `showPointer` builds a cursor from a 1x1 bitmap whose mask is empty. The cursor and the pixmap can be freed straight after `XDefineCursor`, since the server keeps the cursor for as long as a window uses it. Leaving full screen calls `XUndefineCursor`, which brings back the pointer inherited from the parent window.

Take someone pressing q in the new window. Under the present lines the mask does not include key presses, so nothing reaches the program and the animation carries on. Under the new lines a `KeyPress` arrives with `event.xkey.window` equal to `mWindow`, `XLookupString` yields `XK_q`, `keyCommand` returns `KeyCommand::Close` and `handleEvent` returns `Event::Closed`. Ctrl+C takes the same path, except that its keysym is `XK_c` and the match is on the single character `\x03`.

Now take F11 on a 1280x720 window on a 1920x1080 screen. Today the key is lost. With the change, `handleEvent` sends the toggle request and returns `Event::Nothing`, because nothing has happened to the window yet. If the window manager agrees, a `ConfigureNotify` with 1920 and 1080 follows, which the existing case already turns into a size change, and a `PropertyNotify` hides the pointer. A second press reverses both.

Keys must stay confined to the program's own window. The host can also draw into a window given by id, and there the keys belong to whoever owns that window. The key mask is set only in `makeNewWindow`, and the `KeyPress` and `PropertyNotify` cases also test for `Kind::New` and for `mWindow`. Should some other part of the program ever select keys on a foreign window, a stray q there still would not end the run.

Two smaller points decide whether the keys work reliably. Some window managers give keyboard focus only to windows whose WM hints ask for input, so I set `InputHint` next to the class hint, alongside the other properties. Xlib also caches the keyboard mapping and expects the program to pass `MappingNotify` to `XRefreshKeyboardMapping`; without that, a layout changed during a long run could be decoded with the old table. That refresh is harmless whatever the view's kind, so it has no guard.

There are races and limits to consider. The window may be destroyed between a property change and the query; then `XGetWindowProperty` gives no atom list, `isFullScreen` returns false, and undefining the cursor of a dead window raises an X error that the program's error handler probably ignores, which is worth confirming. Property data is released through the existing `XFreeDeleter`. Holding F11 down makes auto-repeat send further presses, so the window keeps alternating until the key is released; suppressing that would need remembered key state, which I do not think is worth adding here.

A test should feed `handleEvent` a `KeyPress` for each closing key and expect `Event::Closed`, including q with Caps Lock on. It should expect `Event::Nothing` for an ordinary letter and for F11, and also for q on a view obtained through `existingWindow`. For F11, a client that selects `SubstructureNotifyMask` on the root window can check that the message names the right window and carries 2 as its first value. Setting `_NET_WM_STATE` by hand exercises the property path without a window manager. Closing through `mDeleteWindow` deserves a check as well, because it shares its result with the keys.

@@ -12,9 +12,11 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <X11/Xatom.h>
 #include <X11/Xlib-xcb.h>
 #include <X11/Xresource.h>
 #include <X11/Xutil.h>
+#include <X11/keysym.h>
 
 #include "gl_requirements.h"
 #include "shared_library.h"
@@ -137,6 +139,65 @@
 struct XFreeDeleter {
     void operator()(void* data) const { XFree(data); }
 };
+
+enum class KeyCommand { Other, Close, FullScreen };
+
+// What a key pressed in the program's own window asks for. q, Escape and Ctrl+C close it, as in every
+// xscreensaver hack. Takes a copy of the event: XLookupString wants one it may write to.
+KeyCommand keyCommand(XKeyEvent event) {
+    char text[8];
+    KeySym key = NoSymbol;
+    const int length = XLookupString(&event, text, sizeof text, &key, nullptr);
+    if (key == XK_F11) return KeyCommand::FullScreen;
+    if (key == XK_q || key == XK_Q || key == XK_Escape) return KeyCommand::Close;
+    if (length == 1 && text[0] == '\x03') return KeyCommand::Close;  // Ctrl+C
+    return KeyCommand::Other;
+}
+
+// Asks the window manager to switch the window in or out of full screen. It knows which of the two the
+// window is in now, and notes the outcome in the window's _NET_WM_STATE.
+void toggleFullScreen(Display* display, Window root, Window window) {
+    XEvent request{};
+    request.xclient.type = ClientMessage;
+    request.xclient.window = window;
+    request.xclient.message_type = XInternAtom(display, "_NET_WM_STATE", False);
+    request.xclient.format = 32;
+    request.xclient.data.l[0] = 2;  // toggle
+    request.xclient.data.l[1] = static_cast<long>(XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False));
+    request.xclient.data.l[3] = 1;  // from an ordinary application
+    XSendEvent(display, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &request);
+}
+
+// Whether the window manager has the window in full screen now.
+bool isFullScreen(Display* display, Window window) {
+    const Atom fullScreen = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False);
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0, bytesLeft = 0;
+    unsigned char* data = nullptr;
+    const int status = XGetWindowProperty(display, window, XInternAtom(display, "_NET_WM_STATE", False), 0, 64, False,
+                                          XA_ATOM, &type, &format, &count, &bytesLeft, &data);
+    const std::unique_ptr<unsigned char, XFreeDeleter> owner(data);
+    if (status != Success || type != XA_ATOM || format != 32) return false;
+    const auto* states = reinterpret_cast<const Atom*>(data);
+    return std::find(states, states + count, fullScreen) != states + count;
+}
+
+// Shows the usual pointer over the window, or one without a single visible pixel.
+void showPointer(Display* display, Window window, bool show) {
+    if (show) {
+        XUndefineCursor(display, window);
+        return;
+    }
+    const char blank[1] = {0};
+    const Pixmap pixmap = XCreateBitmapFromData(display, window, blank, 1, 1);
+    XColor black{};
+    const Cursor cursor = XCreatePixmapCursor(display, pixmap, pixmap, &black, &black, 0, 0);
+    XDefineCursor(display, window, cursor);
+    // The server keeps the cursor for as long as the window uses it.
+    XFreeCursor(display, cursor);
+    XFreePixmap(display, pixmap);
+}
 
 }  // namespace
 
@@ -324,7 +385,8 @@
     attributes.colormap = mColormap.get();
     attributes.border_pixel = 0;
     attributes.background_pixmap = None;
-    attributes.event_mask = StructureNotifyMask;
+    // Keys for closing and full screen; property changes tell when the window is full screen.
+    attributes.event_mask = StructureNotifyMask | KeyPressMask | PropertyChangeMask;
     mOwnWindow = {dpy, XCreateWindow(dpy, root, 0, 0, static_cast<unsigned>(mSize.x), static_cast<unsigned>(mSize.y),
                                      0, visual->depth, InputOutput, visual->visual,
                                      CWColormap | CWBorderPixel | CWBackPixmap | CWEventMask, &attributes)};
@@ -335,6 +397,11 @@
     char resName[] = "morvane", resClass[] = "Morvane";
     XClassHint classHint{resName, resClass};
     XSetClassHint(dpy, mWindow, &classHint);
+    // Some window managers give the keyboard only to a window that asks for it.
+    XWMHints hints{};
+    hints.flags = InputHint;
+    hints.input = True;
+    XSetWMHints(dpy, mWindow, &hints);
     // Closing the window through the window manager stops the program instead of killing its connection.
     mDeleteWindow = XInternAtom(dpy, "WM_DELETE_WINDOW", False);
     XSetWMProtocols(dpy, mWindow, &mDeleteWindow, 1);
@@ -385,6 +452,15 @@
 
 X11View::Event X11View::handleEvent(const XEvent& event) {
     switch (event.type) {
+    case KeyPress:
+        // Keys in a window of another program are that program's business.
+        if (mKind == Kind::New && event.xkey.window == mWindow) {
+            const KeyCommand command = keyCommand(event.xkey);
+            if (command == KeyCommand::Close) return Event::Closed;
+            if (command == KeyCommand::FullScreen)
+                toggleFullScreen(mDisplay->get(), RootWindow(mDisplay->get(), mScreen), mWindow);
+        }
+        break;
     case ConfigureNotify:
         if (event.xconfigure.window == mWindow) {
             const cinder::Vec2<int> size{event.xconfigure.width, event.xconfigure.height};
@@ -412,6 +488,17 @@
             static_cast<Atom>(event.xclient.data.l[0]) == mDeleteWindow)
             return Event::Closed;
         break;
+    case PropertyNotify:
+        if (mKind == Kind::New && event.xproperty.window == mWindow &&
+            event.xproperty.atom == XInternAtom(mDisplay->get(), "_NET_WM_STATE", False))
+            showPointer(mDisplay->get(), mWindow, !isFullScreen(mDisplay->get(), mWindow));
+        break;
+    case MappingNotify: {
+        // The keyboard layout changed: Xlib drops the one it has kept for looking keys up.
+        XMappingEvent mapping = event.xmapping;
+        XRefreshKeyboardMapping(&mapping);
+        break;
+    }
     default:
         break;
     }
